When the system refuses a thread while the work pool starts, the pool carries on with the threads it got and stays that small, even after the shortage has passed. One slow handler can then hold up the timers and sockets that share it. Later requests for the pool's context should bring it back to full size, without further error lines and without disturbing a drain.

The loop in start() creates threads until threads.size() reaches kThreads, and std::system_error ends it early. If at least one thread exists by then, the catch block returns and keeps the context. That is sensible, because one thread can run every handler. However, context() calls start() only while the context is null, so a partly started pool never gets another attempt. A shortage that lasted a moment at startup therefore decides the size of the pool for as long as that context lives.

The natural place to recover is context() itself. PoolTimer and ReadSource both go through it, and it already holds the mutex that guards threads and alive. I prefer this to a retry loop inside start(), which would hold the lock and delay the caller during the very shortage it waits out. A timer on the pool would be more machinery than the problem deserves. I move the creation loop into startThreads(), so that the first start and the later attempts count alive in the same way, and I add refill() for a context that already exists.

Take a pool of two threads where the second one is refused. The first call to context() logs the error and leaves threads.size() at 1 and alive at 1. Today the next call finds a non-null context and returns it, with both values still at 1. With refill(), that next call starts the missing thread if the system allows it, and both values become 2. If the system refuses again, both stay at 1 and the caller gets the same context pointer as before. With a full pool, refill() returns after two cheap checks.

The delicate case is draining. A handler may ask for the context while drain() waits, and a caller may do so after the threads have ended, when an empty threads vector would look like a shortage. The guard tells these states apart: it is set when the pool starts, and drain() resets it. So refill() does nothing without a guard, and no thread is added that drain() would have to wait for or that nobody would join. A null context still goes to start() as it does now.

A failed refill must not reach callers, because today a call with an existing context does not try to create anything. Creating a thread can fail with std::system_error or, when memory is short, with std::bad_alloc, so I catch std::exception and include its header. I log nothing there, since a line for each timer during a shortage would flood the log. The price is one failed attempt per call while the shortage lasts, which I accept. A test should refuse the second thread once, then check that the next context() call returns the same pointer and that two handlers can run at the same time. It should also check that context() after drain() starts no thread.

@@ -4,6 +4,7 @@
 
 #include <asio/executor_work_guard.hpp>
 #include <asio/io_context.hpp>
+#include <exception>
 #include <new>
 #include <optional>
 #include <system_error>
@@ -26,20 +27,36 @@
       // The work guard keeps run() from returning while no handler is pending, so the threads wait
       // for the first timer.
       guard.emplace(context->get_executor());
-      while (threads.size() < kThreads) {
-        // Each thread runs the context pointer captured here, not the member, which discard() can
-        // clear.
-        threads.emplace_back([this, running = context.get()] { run(*running); });
-        // alive counts threads that have not left run(); drain() waits for it to reach zero.
-        ++alive;
-      }
+      startThreads();
     } catch (const std::system_error& error) {
       logError("The work pool cannot be started: %s", error.what());
-      // If at least one thread started, the context stays usable. Otherwise the guard and context
-      // are dropped, so context() returns null now and tries again on its next call.
-      if (!threads.empty()) return;  // one thread is enough
+      // If at least one thread started, the context stays usable, and refill() tries again for the
+      // others. Otherwise the guard and context are dropped, so context() returns null now and tries
+      // again on its next call.
+      if (!threads.empty()) return;  // one thread is enough for now
       guard.reset();
       context.reset();
+    }
+  }
+  // Starts the missing threads. If one cannot be started, it throws and keeps those that run.
+  void startThreads() REQUIRES(mutex) {
+    while (threads.size() < kThreads) {
+      // Each thread runs the context pointer captured here, not the member, which discard() can
+      // clear.
+      threads.emplace_back([this, running = context.get()] { run(*running); });
+      // alive counts threads that have not left run(); drain() waits for it to reach zero.
+      ++alive;
+    }
+  }
+  // Brings a pool that started short of threads to its full size, if the system now allows it.
+  void refill() REQUIRES(mutex) {
+    // drain() resets the guard; from then on no thread may be added.
+    if (!guard || threads.size() >= kThreads) return;
+    try {
+      startThreads();
+    } catch (const std::exception&) {
+      // Still short. Not logged, because every new timer would repeat the line; the next call of
+      // context() tries again.
     }
   }
   // False if a handler had no memory; the others go on.
@@ -81,8 +98,13 @@
 
 asio::io_context* WorkPool::context() {
   const Lock held(_impl->mutex);
-  // The context and threads are created on first use, under the lock.
-  if (!_impl->context) _impl->start();
+  // The context and threads are created on first use, under the lock. Later calls add the threads
+  // that could not be started then.
+  if (!_impl->context) {
+    _impl->start();
+  } else {
+    _impl->refill();
+  }
   return _impl->context.get();
 }
 
